The log lines about kicks and probation do not always match what happened. A timeout kick reports a started probation even when the player had no identity to keep and a bot took the seat for good. A connection that could not be closed leaves no trace. A refused kick blames the master role even in a local game or without a signed-in client. Ending a probation does not distinguish an unknown seat or a half-recorded probation from a seat without one. Make the log name these cases, without changing seats, broadcasts, banners, return values or existing wording for ordinary cases.

The log is the main evidence of what the master did with a seat, and in several places it is vague, silent or wrong. The wrong one matters most. In the TurnTimeout branch of KickPlayer, the result of StartProbationForPlayer is dropped, and the next log line always says that a probation was started. The comment directly above the call already admits that a player with neither user id nor nickname gets a bot instead.

Take actor 3 on seat 3 with neither a user id nor a nickname. StartProbationForPlayer returns -1 for such a player, yet the present code logs "[KickPlayer] Timeout: started probation for actor 3 at seat 3". Whoever reads that later looks for a probation that never existed. With the result kept in onProbation, the same kick logs that actor 3 has neither user id nor nickname and that seat 3 went to a bot without probation. A player with an identity still produces the present line, word for word.

The value -1 can also mean that no seat was found for the actor. That reading does not apply here, because KickPlayer looks up the seat through SeatOfActor before it reaches this branch and goes on to use it. So -1 at this point means the immediate bot replacement, and the new text can state the cause. I keep broadcastReason as "TimeoutKick" in both cases, since the kick really was caused by a timeout, and other code may depend on that reason.

The next gap is the call to CloseConnection. It returns a bool, which IRoomsClient documents as false when the actor is not in the room, and the present line throws it away. If the call fails although RoomPlayerOf has just found the player, the player may still be in the room without a seat, and the log shows nothing unusual. I log that with the actor and the seat number. I do not turn it into a false return from KickPlayer: the seat has already changed and been broadcast by then, so telling the caller that the kick was refused would be a new error. TurnTimerController keeps that return value, which is one more reason to leave it alone.

The other half of that condition is a player who is not in the room at all. Today the connection step is skipped without a word, right after a line that says the kick notification was sent. I leave that line and the sending itself untouched, and add a line saying that the notice has no receiver and that there is no connection to close. Skipping the notice in this case would also be possible, but it would change what goes out to the room, and this work is only about reporting.

The refusal in KickPlayer merges three conditions, isLocalMode, a missing local player and a local player who is not the master client, into "[KickPlayer] Only master can kick players". For the third condition the text is exact. In a local game it points the reader to the wrong cause, and the same is true when there is no local player. I could split the condition into separate checks with separate returns, but one refusal with one opening is simpler and keeps searches for the known words working. So the cause is appended for a local game, for a missing rooms client and for a client that has not signed in.

ExpireProbation has a similar problem. Its guard covers both a missing seat record and a record without an active probation, and it logs the same text for both. HasActiveProbation also needs two things, the IsOnProbation flag and a ProbationStartTime, so a record with the flag but no time looks like an ordinary seat. CancelProbation uses the same guard and logs nothing at all.

Both functions need the same explanation, so I put it in one small helper, ProbationGap, next to the other file-local helpers. It returns an empty text for a seat that is simply not on probation, because the line in ExpireProbation already says so. For seat 7, assuming SeatRecord finds no record for it, ExpireProbation now logs "[Probation] No active probation for seat 7". After the change the line ends in ": there is no such seat". For seat 2 with a record and no probation, the line stays as it is.

In CancelProbation I stay quiet for that ordinary case. The lobby calls it with a seat number, probably also for seats that were never on probation, and a line each time would be noise. An unknown seat or a flag without a start time is different, so those two get a line. I do not repair a half-recorded probation here, because clearing it would change seat state.

A test should pin down the timeout kick of a player without identity: the log must not contain "started probation", and KickPlayer must still return true. A second one can let CloseConnection return false for a player who is in the room and expect both the new line and a true result. For the probation functions, an unknown seat, a flag without a start time and an ordinary bot seat cover the three outcomes. Existing tests that search for the present texts should still find them, since the refusal and the expiry line only gain words at the end.

@@ -38,6 +38,16 @@
     seat.BotStatus = BotStatus::Unlocked;
 }
 
+// The end of a log line about a seat without an active probation: what is wrong with the seat. It is
+// empty for a seat that is simply not on probation, since nothing is wrong there.
+std::string ProbationGap(const PlayerAssignment* seat) {
+    if (!seat) return ": there is no such seat";
+    if (seat->IsOnProbation && !seat->ProbationStartTime) {
+        return ": it is marked as on probation but has no start time";
+    }
+    return "";
+}
+
 void EnqueueBanner(MessageKey key, float durationSeconds, const std::vector<IMessageBanner::Token>& tokens) {
     if (IMessageBanner* banner = MessageBannerLocator::Instance()) banner->Enqueue(key, durationSeconds, tokens);
 }
@@ -55,7 +65,17 @@
         return false;
     }
     if (isLocalMode || !local || !local->IsMasterClient) {
-        Log("[KickPlayer] Only master can kick players");
+        // Three causes end here. The opening words are the same for all of them, and a cause that has
+        // nothing to do with who is master is named after them.
+        std::string refusal = "[KickPlayer] Only master can kick players";
+        if (isLocalMode) {
+            refusal += ": a local game has no room to kick from";
+        } else if (!roomsClient_) {
+            refusal += ": there is no rooms service client";
+        } else if (!local) {
+            refusal += ": the client has not signed in to the rooms service";
+        }
+        Log(refusal);
         return false;
     }
     PlayerAssignment* seat = SeatOfActor(actorNumber);
@@ -73,9 +93,16 @@
         // This call clears the seat and broadcasts it as "ProbationStarted" itself; the broadcast
         // below then follows with the timeout as its reason. A player with neither user id nor
         // nickname gets a bot there instead of a probation.
-        StartProbationForPlayer(actorNumber);
+        const bool onProbation = StartProbationForPlayer(actorNumber) != -1;
         broadcastReason = "TimeoutKick";
-        Log(Format("[KickPlayer] Timeout: started probation for actor {0} at seat {1}", actorNumber, logicalId));
+        if (onProbation) {
+            Log(Format("[KickPlayer] Timeout: started probation for actor {0} at seat {1}", actorNumber, logicalId));
+        } else {
+            // The seat was found above, so -1 can only mean that a bot took it at once.
+            Log(Format("[KickPlayer] Timeout: actor {0} has neither user id nor nickname, "
+                       "seat {1} went to a bot without probation",
+                       actorNumber, logicalId));
+        }
     } else {
         BecomeUnlockedBot(*seat);
         broadcastReason = "PlayerKicked";
@@ -99,8 +126,17 @@
     Log(Format("[KickPlayer] Sent kick notification to actor {0} (reason={1})", actorNumber, ToString(reason)));
 
     // A player who has already dropped out is no longer in the room, so there is no connection to
-    // close.
-    if (RoomPlayerOf(actorNumber)) roomsClient_->CloseConnection(actorNumber);
+    // close. The seat has changed hands by now, so neither this nor a connection that stays open makes
+    // the kick a refused one; both are only logged.
+    if (!RoomPlayerOf(actorNumber)) {
+        Log(Format("[KickPlayer] Actor {0} is not in the room: the kick notice has no receiver "
+                   "and there is no connection to close",
+                   actorNumber));
+    } else if (!roomsClient_->CloseConnection(actorNumber)) {
+        Log(Format("[KickPlayer] Could not close the connection of actor {0}: "
+                   "the player lost seat {1} but may still be in the room",
+                   actorNumber, logicalId));
+    }
 
     const kelvo::platform::RoomPlayer* master = room ? room->GetPlayer(room->MasterClientId()) : nullptr;
     const std::optional<std::string> hostName = master ? std::optional<std::string>(master->NickName) : std::nullopt;
@@ -160,7 +196,7 @@
 void NetworkKelvo::ExpireProbation(int logicalPlayerId) {
     PlayerAssignment* seat = SeatRecord(logicalPlayerId);
     if (!seat || !seat->HasActiveProbation()) {
-        Log(Format("[Probation] No active probation for seat {0}", logicalPlayerId));
+        Log(Format("[Probation] No active probation for seat {0}{1}", logicalPlayerId, ProbationGap(seat)));
         return;
     }
     Log(Format("[Probation] Expired for seat {0} - converting to unlocked bot", logicalPlayerId));
@@ -185,7 +221,13 @@
 // seats itself.
 void NetworkKelvo::CancelProbation(int logicalPlayerId) {
     PlayerAssignment* seat = SeatRecord(logicalPlayerId);
-    if (!seat || !seat->HasActiveProbation()) return;
+    if (!seat || !seat->HasActiveProbation()) {
+        // A seat that is simply not on probation needs no line; an unknown seat or a half-recorded
+        // probation does.
+        const std::string gap = ProbationGap(seat);
+        if (!gap.empty()) Log(Format("[Probation] Nothing to cancel for seat {0}{1}", logicalPlayerId, gap));
+        return;
+    }
     Log(Format("[Probation] Cancelled for seat {0}", logicalPlayerId));
     seat->ClearProbation();
 }
